Automatic scrolling can only be switched off from the menu, which is slow while text is moving. Let Escape stop it too, clear its menu entry, and have the status bar say so. Escape should still leave full screen first when that is on.

When toggle_auto_scroll starts the _auto_scroll timer, its status text tells the user to switch the scrolling off from the menu. The keyboard offers no direct way, because key_press accepts Escape only while parent()->isFullScreen() is true. In a normal window with the timer running, Escape therefore returns false and the view keeps moving while the user looks for the menu entry. Escape already means "end this viewing state" in key_press, so that is the natural place for the missing case.

I keep full screen ahead of scrolling. Escape in full screen leaves it today, and that result should not change because a timer happens to run. The price is that a reader who scrolls in full screen presses Escape twice: the first press leaves full screen, the second stops the scrolling. Doing both at once would take away scrolling that the user may want to keep in the window.

The test for scrolling is _auto_scroll.isActive(), since the timer is what moves the view. Stopping the timer alone is not enough: parts_.auto_scroll would stay checked, and the next use of the entry would uncheck it instead of starting the scrolling. I therefore uncheck the entry as well. I do not block its signals, because here the user did make the change, and if a listener led back to toggle_auto_scroll, that would only stop the timer again. The start message has to mention Esc, and a short message on stopping replaces it, since it may still be on display for up to 4000 ms.

With the timer running outside full screen, Escape gives false and scrolling goes on under the present code; afterwards it gives true, the timer is inactive and the entry is unchecked. With neither state on, Escape still gives false, as does a key such as Qt::Key_A while scrolling. The window acts on the result of key_press, so a test should pin these return values, along with the two presses needed when full screen and scrolling are both on.

@@ -177,7 +177,7 @@
 void ViewCommands::toggle_auto_scroll() {
     if (parts_.auto_scroll.isChecked()) {
         _auto_scroll.start();
-        status("Otomatik kaydırma açık — durdurmak için menüden kapatın", 4000);
+        status("Otomatik kaydırma açık — durdurmak için Esc'ye basın veya menüden kapatın", 4000);
     } else {
         _auto_scroll.stop();
     }
@@ -231,12 +231,23 @@
 
 void ViewCommands::_leave_fullscreen() { parent()->setWindowState(parent()->windowState() & ~Qt::WindowFullScreen); }
 
-// Escape outside full screen, like other keys, gives false and is left to the caller.
+// Escape leaves full screen first and lets automatic scrolling run on; outside full screen it
+// stops the scrolling. With neither on, Escape gives false like other keys and is left to the
+// caller.
 bool ViewCommands::key_press(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && parent()->isFullScreen()) {
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    if (parent()->isFullScreen()) {
         _leave_fullscreen();
         return true;
     }
+    if (_auto_scroll.isActive()) {
+        // The entry has to follow, or its next use would uncheck it instead of starting again.
+        parts_.auto_scroll.setChecked(false);
+        _auto_scroll.stop();
+        status("Otomatik kaydırma durduruldu", 2000);
+        return true;
+    }
     return false;
 }
 
